The kept-screens test that holds a build half-way passes on answers it should refuse. After the change it accepts whatever answer comes back with status 200, so a screen still serving its content from before the round would pass, 304 included. It also does not check that the build is still waiting when the change is answered, and its HTTP clients give up before the test's own 20-second bound. We want the test to fail when a screen answers with an outdated club register, when the two answers carrying the award display miss the publication change, or when the build was not really held.

The held-build test goes through six screens. For each one it closes the club register, changes the club of one lifter, starts a read that gets stuck in the register, and posts a publication note meanwhile. It then opens the register, expects status 200 from both requests, reads the screen again and checks that its ETag brings a 304. The order of events is right, but almost nothing is asked of the answers themselves.

The main weakness is that `current` is only checked for status 200 and a non-empty tag. A screen that keeps an answer from before the round has a perfectly good tag, and sending that tag back brings a 304 with an empty body. The most likely mistake in this kind of keeping is to store a build that a change has overtaken as if it were up to date. The test sets up exactly that situation and then does not look at the result.

Take the third round, which reads the results workspace. The register moves from version 2 to version 3 when it closes, so its full club names end in " ry 3", while those of the round before end in " ry 2". If the workspace returned its old answer, the present checks would see 200, a tag and a 304, and would pass. With a search for " ry " followed by the register's current version, the same answer fails, because it holds only " ry 2".

I prefer that search to one for the changed club name. The award screen probably starts with a podium on which the changed lifter does not appear, so his club cannot be expected on every screen. The version suffix belongs to every brand the register gives out, and the test about the age of answers already relies on all six paths showing such a brand. Closing the register is also meant to have every lifter projected again, so both the held answer and the one after it should carry the new suffix.

The suffix does not prove that the publication change has arrived, since the register takes its new version before the held build starts. An overtaken build would therefore carry the right suffix and still miss the note. For the public award session and the results workspace I can ask for more, because the award display includes the publication record. The test of the official results already compares both of them with a display made afresh, so the same comparison is safe here. I make no such claim for the other four screens, because I do not know that they show the publication at all.

That comparison needs the same expected value as the official results test, so I make it one shared helper instead of writing it twice. It takes the normalised session under the lock, builds the official snapshot and reads the publication, exactly as that test does now. `without_build_time` has to move above the first test for this, and its behaviour stays the same. Each mode of the official results test still gets the same expected display.

One detail matters in the comparison. `read` asks for gzip, so the body has to go through the response's `json()`, which inflates it and returns plain `nlohmann::json` with sorted keys. The helper returns the ordered kind, whose equality depends on key order. I therefore parse the helper's text into the plain kind before comparing, so only the content decides. The official results test keeps its ordered comparison.

The next gap is in the timing. The test waits up to 20 seconds for the change and means to report that the change waited for the build. The test client, however, has a default timeout of 10 seconds, and both the held read and the post use it. If the post were blocked behind the build, its client would give up first and the future would become ready, probably with an exception. `wait_for` reports ready in that case too, so the message written for this failure would not appear. With clients that wait as long as `kWaitLimit`, which is 60 seconds, the 20-second wait runs out first and names the real cause.

The post helper of the fixture creates its own client and offers no way to set its timeout, so the publication change gets a small method of its own here, with the same path, body and role. The alternative is to shorten the 20 seconds to less than 10, but that would make a slow machine look like a locked meet. Longer client limits cost nothing when the program behaves, because both requests end soon after the register opens.

I also want the test to show that the build was held at all when the change was answered. A count of brands asked says that somebody reached the register, not that the reader is still waiting. Looking at `held` without waiting, just before the register opens, settles it: the status must be `timeout`. If the screen had answered early from something it kept, the future would be ready and the check would fail.

With longer client limits, leaving a round early needs some care. When the assertion about the register fails, the function returns, and the destructor of `held` waits for its thread while the register may still be closed. `TearDown` opens the register only after that. A small guard declared after `held` is destroyed before it, so it opens the register first and the read can finish. On the normal path it opens a register that is already open, which changes nothing.

What this test should pin down is therefore the whole sequence: the build is stuck, the change is answered anyway, the held answer and the next one both show the current register, and the two answers with an award display match a fresh one. The 304 check stays as it is, but now it applies to an answer whose content has been checked. The comment at the top of the file should also say that the next answer shows the change.

@@ -1,11 +1,13 @@
 // The screens a venue polls build their answers outside the state lock: while
 // a screen's build is held half-way (the club register answers only when the
 // test lets it), a change of the meet is answered; the held build then ends,
-// and an answer read again with nothing changed is a 304.
+// the next answer shows the change, and one read again with nothing changed
+// is a 304.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,8 +83,18 @@
     core::view_services::install_club_brand_source({});
     ResultsMeetTest::TearDown();
   }
+  // The clients of a held round wait longer than the test's own bounds: a
+  // request that is stuck shows as stuck, not as one that gave up.
+  web::testing::ClientResponse publish(const std::string& note) {
+    web::testing::Client client("127.0.0.1", server_->port());
+    client.set_timeout(core_test::kWaitLimit);
+    const Headers headers{{"Content-Type", "application/json"},
+                          {"Cookie", server_->session_cookie("executive", "executive")}};
+    return client.request("POST", "/api/results_publication", Json{{"note", note}}.dump(), headers);
+  }
   web::testing::ClientResponse read(const std::string& path, const std::string& role, const Headers& more = {}) {
     web::testing::Client client("127.0.0.1", server_->port());
+    client.set_timeout(core_test::kWaitLimit);
     Headers headers{{"Accept-Encoding", "gzip"}};
     if (!role.empty()) headers.emplace_back("Cookie", server_->session_cookie(role, role));
     headers.insert(headers.end(), more.begin(), more.end());
@@ -92,14 +104,39 @@
   HeldRegister register_;
 };
 
+Json without_build_time(Json payload) {
+  payload.erase("generated_at");
+  return payload;
+}
+
+// The award display of the session in memory, made afresh from the whole
+// official results.
+Json whole_award_display() {
+  results::SnapshotOptions official;
+  official.status_filter = "official_only";
+  Json session;
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    session = core::normalized_award_session_payload();
+  }
+  return without_build_time(results::award_display_payload_from(
+      session, results::build_results_snapshot(official), results::current_results_publication_payload()));
+}
+
 TEST_F(KeptScreensTest, AChangeIsAnsweredWhileAScreenIsBuiltAndAnUnchangedAnswerIs304) {
   struct Screen {
     std::string path;
     std::string role;
+    // Where the answer holds the award display (a JSON pointer), if it is known to.
+    std::optional<std::string> award_display{};
   };
   const std::vector<Screen> screens{
-      {"/api/public/results", ""},        {"/api/meet_summary", ""},         {"/api/results_workspace", "executive"},
-      {"/api/public/award_session", ""}, {"/api/melvi_display", ""},        {"/api/judge/live_state", "admin"},
+      {"/api/public/results", ""},
+      {"/api/meet_summary", ""},
+      {"/api/results_workspace", "executive", "/award_display"},
+      {"/api/public/award_session", "", ""},
+      {"/api/melvi_display", ""},
+      {"/api/judge/live_state", "admin"},
   };
   int round = 0;
   for (const auto& screen : screens) {
@@ -112,19 +149,34 @@
       return 0;
     });
     auto held = std::async(std::launch::async, [&] { return read(screen.path, screen.role); });
+    // A round left early opens the register before `held` is waited for.
+    struct OpenBack {
+      HeldRegister& gate;
+      ~OpenBack() { gate.open(); }
+    } open_back{register_};
     ASSERT_TRUE(core_test::wait_until([this] { return register_.asked() > 0; })) << "the build never asked the register";
 
     // The meet goes on: a change is answered while the build waits.
-    auto change = std::async(std::launch::async, [&] {
-      return post("/api/results_publication", Json{{"note", "kierros " + std::to_string(round)}}, "executive");
-    });
+    auto change = std::async(std::launch::async, [&] { return publish("kierros " + std::to_string(round)); });
     EXPECT_EQ(change.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the change waited for the build";
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the build was not held";
     register_.open();
     EXPECT_EQ(core_test::wait_within(change, "the change").status, 200);
-    EXPECT_EQ(core_test::wait_within(held, "the held build").status, 200);
+    const auto built = core_test::wait_within(held, "the held build");
+    ASSERT_EQ(built.status, 200);
+    // Every full name the register gives ends with its version.
+    const std::string brand = " ry " + register_.version();
+    EXPECT_NE(built.json().dump().find(brand), std::string::npos) << "the held build shows an older register";
 
     const auto current = read(screen.path, screen.role);
     ASSERT_EQ(current.status, 200);
+    const nlohmann::json shown = current.json();
+    EXPECT_NE(shown.dump().find(brand), std::string::npos) << "the next answer shows an older register";
+    if (screen.award_display) {
+      nlohmann::json display = shown.at(nlohmann::json::json_pointer(*screen.award_display));
+      display.erase("generated_at");
+      EXPECT_EQ(display, nlohmann::json::parse(whole_award_display().dump())) << "the next answer misses the change";
+    }
     const std::string tag = current.header("ETag").value_or("");
     ASSERT_FALSE(tag.empty());
     const auto again = read(screen.path, screen.role, {{"If-None-Match", tag}});
@@ -161,11 +213,6 @@
     EXPECT_EQ(body.find("Voima ry 0"), std::string::npos) << path;
     EXPECT_NE(body.find("Voima ry 1"), std::string::npos) << path;
   }
-}
-
-Json without_build_time(Json payload) {
-  payload.erase("generated_at");
-  return payload;
 }
 
 // The award screens without a programme show the live official results:
@@ -199,14 +246,7 @@
       s.AWARD_SESSION["category_key"] = key;
       return 0;
     });
-    Json session;
-    {
-      std::lock_guard lock(core::STATE_IO_LOCK);
-      session = core::normalized_award_session_payload();
-    }
-    const Json expected = without_build_time(
-        results::award_display_payload_from(session, results::build_results_snapshot(official),
-                                            results::current_results_publication_payload()));
+    const Json expected = whole_award_display();
     EXPECT_EQ(without_build_time(get_json("/api/public/award_session")), expected);
     web::testing::Client client("127.0.0.1", server_->port());
     const Json desk =
